TRetConsReciDFe::LerXML finds the receipt answer inside a service envelope when the envelope holds it as XML elements. When the envelope instead carries the answer as the text of one of its elements, escaped or in a CDATA section, LerXML returns false. The caller then cannot tell a perfectly good answer from a missing one. Please make LerXML read such an answer too, filling the same header fields and protocols, with XMLprotDFe holding the protocol as ordinary XML. Answers that are read today must give the same results, and text that is not the expected answer must still give false.

LerXML loads Leitor.Arquivo into a document tree and asks DescendentePorNome for the first element named "retConsReci" plus the document tag. That covers a bare answer and one nested as elements in an envelope. DescendentePorNome compares element names, however, so it finds nothing when the envelope delivers the answer as a string. To the parser, an escaped or CDATA answer is the text content of some element, and the name being looked for is just characters in that text.

Take an envelope whose result element contains `&lt;retConsReciNFe versao="4.00"&gt;&lt;cStat&gt;105&lt;/cStat&gt;&lt;/retConsReciNFe&gt;`, read by an object built with "NFe". Under the present lines the outer document loads, the lookup gives nullptr and LerXML returns false, with cStat at the 0 it has just been reset to. Under the new lines the text is parsed as a document of its own and its root matches. LerXML then returns true with versao "4.00" and cStat 105. The caller learns that the batch is still being processed, instead of being told that there was no answer.

I keep the element lookup first and go to the text only when it returns nullptr. An answer that is found as an element today is therefore still found by the same call on the same tree. The second search runs only where LerXML would have returned false, so its cost falls on answers that fail today.

The alternative would be to unescape Leitor.Arquivo before parsing, by replacing the entities in the string. I reject that because it would also unescape legitimate content, such as an ampersand in xMotivo, and could turn a well-formed answer into a malformed one. Letting the parser decode a single element's text removes exactly one layer of escaping, and CDATA needs no special handling because ConteudoNo includes it.

The search walks the outer tree in document order and considers the text of elements that have no child elements. An element that has child elements is only a container, so the walk continues into those children. Joining the text of a whole branch would mix unrelated values, whereas an answer sent as a string is the entire content of one element. The walk reads the children and next links of the libxml2 node directly, since FilhosPorNome needs a name and the envelope's element names are not known here. That is why I include the header of the document tree directly.

Most leaf elements hold codes or plain messages, so I want to avoid parsing each of them. The trimmed text has to start with `<` and contain the expected element name before it is handed to the parser. The trimming also matters for correctness, because an XML declaration is valid only at the very start of a document, and envelopes may put line breaks around the string. The contains test is only a filter: DescendentePorNome still decides on the exact local name, so a longer name that merely begins with the expected one is not accepted.

For the inner text I reuse CarregarRetorno, which returns false and throws nothing for empty or malformed text. A truncated inner answer thus makes that element a non-match, the walk goes on to the next one, and LerXML ends with false if nothing else matches. An xMotivo that happens to mention the element name is stopped by the leading `<` check. Only one level of text is opened: text inside the inner document is not searched again, which keeps the rule easy to state.

Lifetime needs care. The node returned for a text answer belongs to the second document, not to the outer one, and LerXML goes on using ret and the protocol nodes below it throughout the reading. The second document therefore has to be a local of LerXML, passed by reference to the search. If it were a local of the search function, ret would dangle as soon as that function returned.

The field and protocol reading needs no other change, because it works from ret and does not care which document ret came from. XMLprotDFe is produced by XmlDoNo on the protocol node, so for a text answer it holds real markup and not the escaped characters from the envelope. I state this in the comment there, because callers probably store that text with the document. An answer that arrives as text still has to meet the rule that protocols are read only for cStat 104.

A test should pass the same processed answer three ways: bare, escaped in an envelope and as CDATA in an envelope. The header fields and the protocol count should be equal in all three cases, and XMLprotDFe should start with a literal `<`. Further cases should give false: a malformed inner text, an inner answer for another tag, and an envelope with plain text alone. One more case should hold the answer as an element and a different one as text, and expect the element to win.

@@ -2,6 +2,7 @@
 #include "documents/model/RetConsReciDFe.h"
 
 #include "documents/dfe/Conversao.h"
+#include "documents/dfe/DAZuXmlDocument.h"
 #include "documents/model/RetEnvDFe.h"
 #include "platform/base/Error.h"
 
@@ -12,6 +13,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the element holds other elements, and not just text.
+bool temElementos(const TDAZuXmlNode *no)
+{
+    for (const TDAZuXmlNode *filho = no->children; filho; filho = filho->next) {
+        if (filho->type == XML_ELEMENT_NODE)
+            return true;
+    }
+    return false;
+}
+
+// An envelope may carry the answer as the text of one of its elements, escaped or in a CDATA
+// section. The first element below `no` (itself included) whose text is a document with the
+// element `nome` counts: that document is left in `embutido`, which owns the node returned.
+// nullptr when there is none. Text inside `embutido` is not searched again.
+const TDAZuXmlNode *retornoEmTexto(const TDAZuXmlNode *no, const QString &nome, TDAZuXmlDocument &embutido)
+{
+    if (!temElementos(no)) {
+        // Trimmed because an XML declaration is only valid at the very start of a document.
+        const QString texto = ConteudoNo(no).trimmed();
+        // Spares the parser the plain values, which are nearly all of the texts.
+        if (!texto.startsWith(u'<') || !texto.contains(nome))
+            return nullptr;
+        if (!CarregarRetorno(embutido, texto))
+            return nullptr;
+        return DescendentePorNome(embutido.Root(), nome);
+    }
+    for (const TDAZuXmlNode *filho = no->children; filho; filho = filho->next) {
+        if (filho->type != XML_ELEMENT_NODE)
+            continue;
+        if (const TDAZuXmlNode *ret = retornoEmTexto(filho, nome, embutido))
+            return ret;
+    }
+    return nullptr;
+}
 
 TpcnTipoAmbiente ambiente(const TDAZuXmlNode *pai)
 {
@@ -39,10 +75,17 @@
     tpAmb = taProducao;
     cStat = cUF = cMsg = 0;
     TDAZuXmlDocument doc;
+    // Used when the envelope carries the answer as text: ret then points into this document, so
+    // it must live until the reading ends.
+    TDAZuXmlDocument embutido;
     if (!CarregarRetorno(doc, Leitor.Arquivo))
         return false;
-    // The answer may come inside the service's envelope: the first such element counts.
-    const TDAZuXmlNode *ret = DescendentePorNome(doc.Root(), u"retConsReci"_s + m_tag);
+    // The answer may come inside the service's envelope: the first such element counts. The texts
+    // of the envelope are searched only when there is no such element.
+    const QString nome = u"retConsReci"_s + m_tag;
+    const TDAZuXmlNode *ret = DescendentePorNome(doc.Root(), nome);
+    if (!ret)
+        ret = retornoEmTexto(doc.Root(), nome, embutido);
     if (!ret)
         return false;
     try {
@@ -63,7 +106,8 @@
         for (const TDAZuXmlNode *prot : FilhosPorNome(ret, u"prot"_s + m_tag)) {
             TProtDFeCollectionItem *item = ProtDFe.New();
             // The text is kept before infProt is looked for, so a protocol without it still yields
-            // an item, with its XML and a cStat of 0.
+            // an item, with its XML and a cStat of 0. For an answer carried as text this is the
+            // protocol's own markup, no longer escaped as it was in the envelope.
             item->XMLprotDFe = QString::fromUtf8(XmlDoNo(prot));
             const TDAZuXmlNode *inf = FilhoPorNome(prot, u"infProt"_s);
             if (!inf)
